The text given to --interface is not checked when the command line is turned into a start. A text too long for the interface field of the multicast options is cut to fit, so the run looks for an interface that nobody typed. A text of blanks alone counts as an interface, even for a link-local group that needs a real one. Both should be refused like other bad settings, with one line on stderr and exit code 2. Blanks around a usable name or address should not count towards its length or reach the multicast options.

startCli takes the interface from options.interface in two places. The link-local check only asks whether the string is empty, and std::snprintf then copies it into start.multicast.interface. That field is a char array of MulticastOptions::kInterfaceSize, which is 64, so at most 63 characters fit before the terminator. The comment above the copy says openly that snprintf truncates. The result of snprintf is ignored, so a cut name goes on as if it were what the user typed.

Two inputs show the fault. With --interface set to 70 letters a, the present code puts the first 63 in the buffer and returns a start with options and exit code 0. With two spaces and the group ff02::1, options.interface.empty() is false, so the needsInterface loop is skipped and the buffer holds two spaces. The lookup of an interface ignores blanks around the text, so it has nothing to search for. In both cases the failure probably appears only later, when the channel joins its groups, and the message there cannot say that the option itself was wrong.

I want the refusal here, because this function already turns bad settings into one line and exit code 2 through refuse(), and it knows the size of the buffer it fills. The parser may reject some of these texts before they arrive, which still has to be checked. Even so, the code that copies into a fixed array should not depend on that. Testing the return value of snprintf would catch the long text but not the blank one, and it would come after the link-local check has already accepted the blanks. So I put both tests in a small helper, interfaceRefusal, and call it just before that check.

The length has to be measured without the surrounding blanks, since the lookup ignores them. Otherwise 60 spaces followed by eth1 would be refused as too long, although it names a plain interface. Today that text is 64 characters, so the buffer gets the 60 spaces and eth, which is a different name. With withoutBlanks applied both to the test and to the copy, the buffer holds eth1. The same holds for a name with one space on each side: today the spaces are copied, afterwards they are not. withoutBlanks comes from core/settings.h, so I include that header directly.

For blanks alone I considered treating the text as if no interface were given, which would leave the choice to the system. I prefer to refuse it. Somebody who types --interface with a value wants a particular interface, and a blank value is more likely a script variable that went wrong. A string that is really empty keeps its meaning: the helper returns no refusal for it, the link-local check still runs, and the buffer ends up empty.

The limit is taken from sizeof(MulticastOptions::interface) minus one, so it follows the array if its size changes. A text of exactly 63 characters still passes and is copied whole, while 64 is refused. This should cost no real user anything, because interface names on Linux are at most 15 characters long and the text of an IPv6 address also stays below 63. After the change, the 70 letters give a line whose message begins with --interface: and repeats the text with the limit 63, and the returned start has no options and exitCode 2.

The messages go through tr and say like the others. The catalogue probably has no entry for them yet, and then the English text is shown. Nothing in CliOptions changes: options.interface stays as typed, and only the copy in the multicast options loses its blanks. The comment at the copy and the description at the top of the file need new wording, since truncation is no longer an accepted outcome.

A test should pin the boundary at 63 and 64 characters, the same two lengths with blanks around them, and blanks alone, both with an IPv4 group and with ff02::1. For accepted texts it should compare start.multicast.interface with the trimmed text. For refused ones it should expect no options and exitCode 2. An empty interface with an IPv4 group should still start with an empty buffer.

@@ -1,14 +1,15 @@
 /*
  * Turns main's arguments into a CliStart. It parses the options, answers --help and --version with
- * exit code 0, and checks the groups, the SSM source and the interface of link-local groups. Any
- * refusal goes through refuse() with exit code 2. A result without options tells the caller to end
- * with exitCode; otherwise the groups, the source, the multicast options and the options are
- * filled in.
+ * exit code 0, and checks the groups, the SSM source, the text given to --interface and that
+ * groups of link-local scope come with one. Any refusal goes through refuse() with exit code 2. A
+ * result without options tells the caller to end with exitCode; otherwise the groups, the source,
+ * the multicast options and the options are filled in.
  */
 #include "cli/cli_start.h"
 
 #include "cli/cli_output.h"
 #include "core/group_list.h"
+#include "core/settings.h"
 #include "platform/version.h"
 #include "report/messages.h"
 
@@ -25,6 +26,24 @@
     CliStart refused;
     refused.exitCode = 2;
     return refused;
+}
+
+// Why the text given to --interface cannot be used, in the user's language; empty when it can.
+// Blanks around it do not count, as the lookup of the interface ignores them.
+std::string interfaceRefusal(std::string_view typed)
+{
+    // Empty is the system's choice, not a mistake.
+    if (typed.empty())
+        return {};
+    const std::string_view text = withoutBlanks(typed);
+    if (text.empty())
+        return tr("only blanks given: name an interface or one of its addresses");
+    // The last character of the buffer is the terminator.
+    constexpr auto kLongest = sizeof(MulticastOptions::interface) - 1;
+    if (text.size() > kLongest)
+        return say("{1} is too long: at most {2} characters",
+                   {std::string(text), std::to_string(kLongest)});
+    return {};
 }
 
 }   // namespace
@@ -67,6 +86,9 @@
             return refuse(name, options.json, "--ssm-source: " + source.error);
         start.ssmSource = *source.source;
     }
+    const std::string interfaceError = interfaceRefusal(options.interface);
+    if (!interfaceError.empty())
+        return refuse(name, options.json, "--interface: " + interfaceError);
     if (options.interface.empty()) {
         for (const IpAddress& group : list.groups) {
             if (needsInterface(group))
@@ -76,10 +98,11 @@
                                   {group.text()}));
         }
     }
-    // snprintf truncates to the fixed buffer and always terminates it; with no interface the
+    // interfaceRefusal made sure that the text fits the fixed buffer whole; with no interface the
     // buffer holds an empty string.
+    const std::string interfaceText(withoutBlanks(options.interface));
     std::snprintf(start.multicast.interface, sizeof start.multicast.interface, "%s",
-                  options.interface.c_str());
+                  interfaceText.c_str());
     start.multicast.ttl = options.ttl;
     start.groups = std::move(list.groups);
     // Moved last: options refers into parsed.options and is not read after this.
